The CSV loading tests miss some awkward files. Spreadsheets often write UTF-8 with a byte-order mark and CRLF line ends, and no inline case covers such a ';' file or checks that the mark stays out of the first column's name. The refusal cases start from an empty window, so nothing shows that a file which cannot be read leaves the previously loaded table in place. When the user declines the question and no table results, the one-column case crashes instead of failing. Please cover these cases and make that failure readable.

The data rows for the "one yes" test hold a Windows-1251 fixture and a short inline UTF-8 file with ';' and bare "\n" line ends. The inline bytes begin directly with "Товар". A spreadsheet that saves UTF-8 commonly puts EF BB BF in front and ends its lines with "\r\n", and neither inline bytes nor checks address that form explicitly. The checks on an accepted table look at the column count and at whether the last column is numeric, so a mark stuck to the first header would pass unnoticed.

I add one row that has both the mark and the CRLF line ends, because they occur together in real files. The bytes are the mark followed by "Товар;Сумма\r\nЧай;10.5\r\nКофе;20\r\n". There is no comma in them, so the strict reading should again give one column, and the expected question text is the same as in the neighbouring row. With a "yes", the table must have more than one column and a numeric last column. A stray "\r" left in "10.5\r" would probably turn that column into text, so the existing is_number() check becomes useful for line ends too.

The mark needs a check of its own. If it survived, the first name would be the three bytes EF BB BF followed by "Товар"; it looks right on screen, yet it does not equal "Товар" in a lookup. The present checks accept that name, while a check on name(0).text rejects it. The declaration of to_strict_csv says that a byte-order mark is dropped, so the expectation follows from the documented behaviour. I check for the absence of the prefix rather than for "Товар", because the same lines also run for the Windows-1251 fixture, whose header I do not want to fix in this test.

The branch for a declined question has a weakness too. When columns_if_declined is 1, it calls table->column_count() at once, although working_table() returns nullptr before any table has been loaded. If the strict reading ever stopped accepting such a file, the present line would read through a null pointer and take the test program down, without saying which row was at fault. With QVERIFY(table != nullptr) in front, the same situation becomes an ordinary failure under the row's name. The accepted branch already has this guard, so the two branches then agree.

The third gap concerns a file that is refused after a good one. WorkbenchSession::load promises that nothing has changed when it throws ReadError, but the workbook test begins with a new AppFixture, where the table can only be absent or present. It cannot tell a kept table from one that was cleared first. For a user this is the costly case: a wrong pick in the open dialog must not throw away the table already in work.

I therefore write a separate data-driven test that first loads kSmallSales as "sales.csv" and then a bad "export.csv". For the Windows-1251 fixture the answer is "no", so the first box is a question and the last one an error. For the workbook bytes the first box is already the error, and the queued answer stays unused. In both cases the table must still have 6 rows and its "Себестоимость" column, and table_name() must be what it was before the second load. I compare with the remembered name, since the point is that it does not change.

Extending the existing loop with a preceding load would be the other way, but its declined branch expects a null table in the Windows-1251 case, and that expectation is worth keeping. A separate test leaves it intact. I do not check the status line after a refusal, because its wording in that situation still has to be checked in the window code.

The workbook signature is now needed twice, so I move it into a constant, kXlsWorkbook, together with the comment about the space that ends the last hex escape. The workbook test loads the same bytes as before. In the new row I split the literal after the mark for the same reason: the escape then visibly ends there, whatever character follows it.

@@ -19,6 +19,10 @@
   return file.readAll();
 }
 
+// The first bytes of an XLS workbook, then some text. The space after the last escape ends it;
+// without it the "a" of "and" would be read as another hex digit.
+const QByteArray kXlsWorkbook("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and more");
+
 }  // namespace
 
 // Each test sends bytes through the window's load with scripted answers, then compares the
@@ -38,6 +42,11 @@
     // question comes all the same, and a "no" keeps that one-column table.
     QTest::newRow("UTF-8 ';' read strictly as one column")
         << QByteArray("Товар;Сумма\nЧай;10.5\nКофе;20\n")
+        << "кодировка UTF-8, разделитель «;», десятичная точка" << size_t{1};
+    // Spreadsheets that save UTF-8 put a byte-order mark first and end lines with CRLF.
+    QTest::newRow("UTF-8 ';' with a byte-order mark and CRLF")
+        << QByteArray("\xEF\xBB\xBF"
+                      "Товар;Сумма\r\nЧай;10.5\r\nКофе;20\r\n")
         << "кодировка UTF-8, разделитель «;», десятичная точка" << size_t{1};
   }
 
@@ -63,6 +72,8 @@
       if (yes) {
         QVERIFY(table != nullptr);
         QVERIFY(table->column_count() > 1);
+        // A byte-order mark is no part of the first column's name.
+        QVERIFY(!table->name(0).text.starts_with("\xEF\xBB\xBF"));
         // A numeric last column shows that the decimal mark was applied too, not just the
         // separator: 10.5 and 20 in the second row.
         QVERIFY(table->column(table->column_count() - 1).is_number());
@@ -72,16 +83,43 @@
         QCOMPARE(f.dialogs.boxes.back().kind, QString("error"));
         QVERIFY(f.dialogs.boxes.back().text.startsWith("Не удалось прочитать таблицу из файла."));
       } else {
+        QVERIFY(table != nullptr);
         QCOMPARE(table->column_count(), columns_if_declined);
       }
     }
   }
 
+  void a_refused_file_keeps_the_table_loaded_before_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("first_box");
+    QTest::newRow("Windows-1251, question declined")
+        << fixture("spreadsheet_1251.csv") << "question";
+    QTest::newRow("XLS workbook") << kXlsWorkbook << "error";
+  }
+
+  void a_refused_file_keeps_the_table_loaded_before() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, first_box);
+    AppFixture f;
+    f.load(f.write_file("sales.csv", kSmallSales));
+    QVERIFY(f.dialogs.boxes.empty());
+    const std::string name_before = f.session().table_name();
+    // The workbook brings no question, so there the answer stays in the queue.
+    f.dialogs.yes_no_answers << false;
+    f.load(f.write_file("export.csv", bytes));
+    QVERIFY(!f.dialogs.boxes.empty());
+    QCOMPARE(f.dialogs.boxes.front().kind, first_box);
+    QCOMPARE(f.dialogs.boxes.back().kind, QString("error"));
+    const Table* table = f.session().working_table();
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->row_count(), size_t{6});
+    QVERIFY(table->has_column("Себестоимость"));
+    QVERIFY(f.session().table_name() == name_before);
+  }
+
   void a_workbook_named_csv_is_named_for_what_it_is() {
     AppFixture f;
-    // The space after the last escape ends it; without it the "a" of "and" would be read as
-    // another hex digit.
-    f.load(f.write_file("book.csv", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and more")));
+    f.load(f.write_file("book.csv", kXlsWorkbook));
     // One box in all means that the error came without a dialect question before it.
     QCOMPARE(f.dialogs.boxes.size(), size_t{1});
     QCOMPARE(f.dialogs.boxes[0].kind, QString("error"));
